The tests for ending a running page leave gaps. Keys typed at a terminal, and the hang-up and termination signals, are timed from program start, so on a slow machine they can arrive before the page plays. The answers A, C and S are tried in only some combinations of letter case and keyboard. The time limit is tried with a single length, so a player that ignores the configured value could pass.

Time terminal keys and signals from the moment the page plays. Cover each answer in both cases, through pipe and terminal. Check a second page length, an answer given before the limit, and a sound shorter than the limit.

The tests that end a running page depend on things happening in the right order: the player starts, it says that it plays PAGE.VOC, and only then does a key or a signal arrive. The present code only approximates that order. The cursor-key test sends its first stroke after 300 ms, the answer test sends its letter after 400 ms, and the signal test sets `signal_after_ms` to 600. None of them sets a cue, and `RunOptions` says that with an empty `cue` the delays count from the start of the program.

That matters most at a pseudo-terminal. If the Ctrl-C byte reaches a terminal that is still in its ordinary mode, the terminal driver turns it into SIGINT instead of delivering a key. The comment above the cursor-key test limits its claim to Ctrl-C "once the page plays", but its delays do not guarantee that condition. Similarly, a SIGTERM that arrives before the player is ready for it probably kills the process outright, where the test expects errorlevel 255.

A concrete case is a loaded machine on which the player needs 700 ms to print its "Playing PAGE.VOC" line. Under the present signal test, the signal goes out at 600 ms, before that line exists. The output cannot then equal `Playing()`, and the run fails although the player did nothing wrong. If the 600 ms count from the line itself, the signal goes out at about 1300 ms. The page is then playing, the expectation is fair, and the run is still well below the 5000 ms bound.

The runner already offers what I need, because `cue` makes the keys and the signal wait until the output first shows a given text. I set it together with `use_pty` in one small method of `VoicePage`, so that a terminal run cannot forget it. The cue is the same string from which `Playing()` builds its expected line, which means that the text waited for and the text checked cannot drift apart. Raising the delays would be the other obvious remedy, but it slows every run and only moves the race to a slower machine.

I deliberately leave the pipe runs on their delay from the start. A program's standard output is often block-buffered when it goes to a pipe, and these tests do not establish that the player flushes its line there before it exits. If it does not, the cue would never show, the letter would never be typed, and the tone would play to its end. A letter typed early into a pipe normally waits there until it is read, so the pipe runs have much less to gain from the cue. The comment on the new method states this reason.

The second gap is coverage of the answers. The present table has four rows: "A" through a pipe, "a" through a terminal, "C" through a pipe and "s" through a terminal. Lowercase "c" is never typed there, no form of C is typed at a terminal, and no form of S goes through a pipe. A mistake confined to one of those combinations would pass that test unnoticed.

I therefore separate the facts about an answer from the way it is typed. A table holds both letter cases, the line and the errorlevel for each of the three answers, and the test loops over letters and keyboards. That gives twelve runs, and the four present ones are among them. Each run needs little more than the 400 ms delay plus start-up, so the total cost stays at several seconds. Adding eight rows to the old table would repeat each line and errorlevel four times, and a missing combination would be hard to spot.

The third gap is the time limit. The present test configures one second and accepts any elapsed time from 900 ms up to, but not including, 4000 ms. Suppose that the player ignored the record and always stopped after one second. It would finish at roughly 1000 ms and pass, and so would a fixed limit of three seconds.

I keep the one-second case with the same bounds and add a three-second case with bounds derived from the configured length, namely at least 2900 ms and less than 6000 ms. The player with the fixed one-second limit now fails the second case, because about 1000 ms is far below 2900 ms. Both lengths run through a pipe that stays open and through a terminal. This also checks that the limit fires while a terminal is silent, and that the terminal is restored afterwards.

The limit also has to interact properly with the other ends of a page, and two short tests cover that. With a limit of ten seconds, each answer must still end the page with its own line and errorlevel in under 5000 ms. With the same limit, a 0.2-second tone must end with the completed line, also in under 5000 ms. That second bound is what shows that the player does not wait out the limit. I use `close_input_after_keys = false` in the short-tone test too, because an open, silent keyboard is the ordinary situation at a BBS.

The checks themselves repeat in nearly every test, so I gather them in one helper. It compares the exact output, the exit status and the terminal state, and it also looks at `timed_out` and `term_signal`. The last two do not make the pass condition stricter in practice, since `exit_code` is -1 when a signal ended the program. They do make a failure readable, because it says directly that the runner had to kill the player or that a signal ended it. For a pipe run `terminal_restored` keeps its default of true, so the helper fits both keyboards.

No existing check should get weaker in this. The cursor-key run still has to last more than 1200 ms. Its strokes add up to 1400 ms, and these now count from the cue, so the measured time can only grow. The signal runs keep their bound of 5000 ms. The sample-for-sample playback run keeps its exact output and errorlevel 0, and gets the clearer failure messages as well.

I considered three further cases and leave them out. Sending the terminal escape sequences through a pipe would assume that the player decodes them there, and nothing in these tests says so. Sending the signals during a pipe run would raise the buffering question again, because the expected output depends on the line having been flushed. Two answers typed in one burst would require a rule about which one wins, and I have no such rule to rely on.

What the tests should pin down after this is how a playing page ends: by each answer in either letter case through either keyboard, by a signal at a terminal, by the configured limit, or by the end of the sound when that comes first. I also extend the comment at the top, since the timing of terminal keys and signals is now a rule of these tests. A trace that names the letter, the length and the keyboard tells the reader which combination failed.

@@ -2,7 +2,9 @@
 // temporary BBS directory with the voice driver image found along PATH,
 // SDL's disk driver standing in for the card, and keys typed through a pipe
 // or a pseudo-terminal. Every run is checked for its exact output bytes and
-// its exit status.
+// its exit status. Keys typed at the terminal, and signals sent to a player
+// there, are timed from the line that says the page plays, not from the start
+// of the program.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 const std::string kBanner = VocPlayerBanner();
 const std::string kCompleted = MarkedLine("Page Completed : Exiting at Errorlevel 0");
+const std::string kPlaying = "Playing PAGE.VOC";
 
 // A BBS system directory and a current directory for the run, the page
 // sound in it as PAGE.VOC, the rendered sound in out.raw.
@@ -43,6 +46,13 @@
   ~VoicePage() { RemoveTree(root); }
 
   void Sound(const std::string& file) { WriteFileBytes(page + "/PAGE.VOC", file); }
+  // Runs the player at a terminal, where keys and signals wait until it says
+  // that the page plays. Through a pipe they count from the start: output to a
+  // pipe may be held back until the end, but a key typed early waits there.
+  void UseTerminal() {
+    options.use_pty = true;
+    options.cue = kPlaying;
+  }
   RunResult Run(const std::vector<std::string>& arguments = {"PAGE.VOC"}) {
     options.arguments = arguments;
     return RunProgram(options);
@@ -50,7 +60,21 @@
 };
 
 std::string Playing() {
-  return kBanner + MarkedLine("Playing PAGE.VOC");
+  return kBanner + MarkedLine(kPlaying);
+}
+
+const char* Keyboard(bool terminal) {
+  return terminal ? " through a terminal" : " through a pipe";
+}
+
+// The player ended by itself, with exactly this output and errorlevel, and
+// left the terminal, if it had one, as it found it.
+void ExpectEnd(const RunResult& run, const std::string& output, int exit_code) {
+  EXPECT_FALSE(run.timed_out) << "the runner had to kill the player";
+  EXPECT_EQ(run.term_signal, 0) << "a signal ended the player";
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_TRUE(run.terminal_restored);
 }
 
 TEST(KorvplayEnds, LinesAndErrorlevelOfEveryEndWithoutAKey) {
@@ -120,8 +144,7 @@
     VoicePage page(0, c.audio_driver);
     if (!c.file.empty()) page.Sound(c.file);
     RunResult run = page.Run(c.arguments);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    ExpectEnd(run, c.output, c.exit_code);
   }
 }
 
@@ -130,30 +153,34 @@
   return VocToneFile(20.0, 22050, 9000);
 }
 
+// The answers to a page: the letter in both cases, and the line and the
+// errorlevel that it ends the page with.
+struct Answer {
+  std::string letters;
+  std::string line;
+  int exit_code;
+};
+
+const Answer kAnswers[] = {
+    {"Aa", "Abort Page : Exiting at Errorlevel 1", 1},
+    {"Cc", "Chat Request : Exiting at Errorlevel 3", 3},
+    {"Ss", "Stop No More Pages : Exiting at Errorlevel 2", 2},
+};
+
 TEST(KorvplayKeys, EachAnswerStopsTheSoundWithItsErrorlevel) {
-  struct Case {
-    const char* keys;
-    bool use_pty;
-    std::string line;
-    int exit_code;
-  };
-  const Case cases[] = {
-      {"A", false, "Abort Page : Exiting at Errorlevel 1", 1},
-      {"a", true, "Abort Page : Exiting at Errorlevel 1", 1},
-      {"C", false, "Chat Request : Exiting at Errorlevel 3", 3},
-      {"s", true, "Stop No More Pages : Exiting at Errorlevel 2", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + (c.use_pty ? " through a terminal" : " through a pipe"));
-    VoicePage page(0);
-    page.Sound(LongTone());
-    page.options.use_pty = c.use_pty;
-    page.options.keys = {{400, c.keys}};
-    RunResult run = page.Run();
-    EXPECT_EQ(run.output, Playing() + MarkedLine(c.line));
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_LT(run.elapsed_ms, 5000);
-    EXPECT_TRUE(run.terminal_restored);
+  for (const Answer& answer : kAnswers) {
+    for (char letter : answer.letters) {
+      for (bool terminal : {false, true}) {
+        SCOPED_TRACE(std::string(1, letter) + Keyboard(terminal));
+        VoicePage page(0);
+        page.Sound(LongTone());
+        if (terminal) page.UseTerminal();
+        page.options.keys = {{400, std::string(1, letter)}};
+        RunResult run = page.Run();
+        ExpectEnd(run, Playing() + MarkedLine(answer.line), answer.exit_code);
+        EXPECT_LT(run.elapsed_ms, 5000);
+      }
+    }
   }
 }
 
@@ -162,14 +189,12 @@
 TEST(KorvplayKeys, CursorAndFunctionKeysAndCtrlCDoNotEndThePage) {
   VoicePage page(0);
   page.Sound(LongTone());
-  page.options.use_pty = true;
+  page.UseTerminal();
   page.options.keys = {{300, "\x1b[A"}, {100, "\x1b[18~"}, {100, "\x1b[20~"}, {100, "\x1b[3~"},
                        {100, "\x1b[C"}, {100, "\x03"},     {600, "S"}};
   RunResult run = page.Run();
-  EXPECT_EQ(run.output, Playing() + MarkedLine("Stop No More Pages : Exiting at Errorlevel 2"));
-  EXPECT_EQ(run.exit_code, 2);
+  ExpectEnd(run, Playing() + MarkedLine("Stop No More Pages : Exiting at Errorlevel 2"), 2);
   EXPECT_GT(run.elapsed_ms, 1200);
-  EXPECT_TRUE(run.terminal_restored);
 }
 
 // The BBS hangs up or terminates the player mid-page: it ends with 255,
@@ -179,26 +204,58 @@
     SCOPED_TRACE(signal_number);
     VoicePage page(0);
     page.Sound(LongTone());
-    page.options.use_pty = true;
+    page.UseTerminal();
     page.options.signal_after_ms = 600;
     page.options.signal_number = signal_number;
     RunResult run = page.Run();
-    EXPECT_EQ(run.output, Playing());
-    EXPECT_EQ(run.exit_code, 255);
+    ExpectEnd(run, Playing(), 255);
     EXPECT_LT(run.elapsed_ms, 5000);
-    EXPECT_TRUE(run.terminal_restored);
-  }
-}
-
+  }
+}
+
+// Two lengths, so that a limit which does not follow the configured one shows.
 TEST(KorvplayTimeLimit, EndsThePageAfterPageLengthSeconds) {
-  VoicePage page(1);
-  page.Sound(LongTone());
-  page.options.close_input_after_keys = false;  // the keyboard stays open and silent
-  RunResult run = page.Run();
-  EXPECT_EQ(run.output, Playing() + MarkedLine("Page Timed Out : Exiting at Errorlevel 0"));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_GE(run.elapsed_ms, 900);
-  EXPECT_LT(run.elapsed_ms, 4000);
+  for (unsigned seconds : {1u, 3u}) {
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(std::to_string(seconds) + " s" + Keyboard(terminal));
+      const long limit_ms = 1000L * seconds;
+      VoicePage page(seconds);
+      page.Sound(LongTone());
+      if (terminal) page.UseTerminal();
+      page.options.close_input_after_keys = false;  // the keyboard stays open and silent
+      RunResult run = page.Run();
+      ExpectEnd(run, Playing() + MarkedLine("Page Timed Out : Exiting at Errorlevel 0"), 0);
+      EXPECT_GE(run.elapsed_ms, limit_ms - 100);
+      EXPECT_LT(run.elapsed_ms, limit_ms + 3000);
+    }
+  }
+}
+
+TEST(KorvplayTimeLimit, AnAnswerBeforeTheLimitKeepsItsErrorlevel) {
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.line);
+    VoicePage page(10);
+    page.Sound(LongTone());
+    page.UseTerminal();
+    page.options.keys = {{400, answer.letters.substr(0, 1)}};
+    RunResult run = page.Run();
+    ExpectEnd(run, Playing() + MarkedLine(answer.line), answer.exit_code);
+    EXPECT_LT(run.elapsed_ms, 5000);
+  }
+}
+
+// The page is over when its sound is: the player does not wait out the limit.
+TEST(KorvplayTimeLimit, ASoundShorterThanTheLimitCompletesThePage) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(Keyboard(terminal));
+    VoicePage page(10);
+    page.Sound(VocToneFile(0.2, 22050, 9000));
+    if (terminal) page.UseTerminal();
+    page.options.close_input_after_keys = false;
+    RunResult run = page.Run();
+    ExpectEnd(run, Playing() + kCompleted, 0);
+    EXPECT_LT(run.elapsed_ms, 5000);
+  }
 }
 
 // 44,100 Hz 16-bit stereo PCM is what the device plays, so every sample of
@@ -235,8 +292,7 @@
   page.options.environment.push_back("SDL_DISKAUDIODELAY=23");
   page.Sound(VocFileHeader() + chain);
   RunResult run = page.Run();
-  EXPECT_EQ(run.output, Playing() + kCompleted);
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectEnd(run, Playing() + kCompleted, 0);
 
   std::string rendered = ReadFileBytes(page.render);
   size_t start = 0;
